Every fault in the graphics layer prints its own "GX:" line, even when it repeats the line just before it. A mistake inside a frame loop therefore buries the rest of the report under copies of one message. Please let a run cap this through the environment variable GX_FAULT_LIMIT, a positive whole number read by GXInit. Identical consecutive faults beyond that number are held back. Once a different fault or another GXInit ends the repetition, one line says how many were held. Without the variable, or with 0 or a malformed value, every fault is reported as today.

Fault formats its arguments into a 256-byte buffer and passes the result straight to OSReport with the "GX: " prefix. It keeps no memory of earlier faults, so the same mistake made a thousand times gives a thousand equal lines. A drawing layer is called in a loop by nature, so one wrong argument in a frame repeats for as long as that frame is drawn. The useful information is the first line or two and the number of repetitions.

The cap has to be optional. Tests probably capture the report channel and count or compare the lines, and somebody debugging a single draw may want every report. I therefore leave the default alone: a limit of 0 means that every fault is reported, and this is also the value before the first GXInit. In that state the new check returns true at once, and Fault makes the same OSReport call as before.

An environment variable suits this because the person who wants the cap is running an existing program and reading its output. A setter function would need a declaration in a header and a call in each program that wants it. Reading the variable in GXInit rather than once at the first fault means that a test can set it, call GXInit and see the effect, then unset it and call GXInit again. GXInit is already the place that resets everything, so a fresh start for the fault count belongs there too.

I compare only with the previous fault, not with a table of all texts seen. A table would need storage that grows with the variety of texts, and it would hide a fault that comes back after something else went wrong. With consecutive comparison the order of the report stays truthful. The price is that two faults alternating in a loop are all reported, because each one ends the run of the other. I accept that, since the two together show a pattern that neither shows alone.

Take GX_FAULT_LIMIT=2 and five faults in a row with the text "bad id", followed by one with the text "bad size". Today this gives "GX: bad id" five times and then "GX: bad size". With the limit, "GX: bad id" appears twice and the other three are counted. When "bad size" arrives, the line "GX: bad id (3 more)" comes first and "GX: bad size" follows. With the variable unset, the same input still gives the six lines of today.

The summary repeats the fault text instead of saying only that the last message repeated. Other parts of the program can write to the same report channel between two faults, so the preceding line need not be the fault in question. Keeping the "GX: " prefix also means that a search for faults finds the summary. If nothing was held back, for example when a fault occurs exactly twice under a limit of 2, no summary is written.

The comparison uses the formatted text, not the format string, because two faults with the same format but different values are different information. The text is already cut at 255 characters at that point, and the stored copy has the same 256-byte size, so nothing further is lost when it is copied. Two longer texts that differ only after the cut count as equal, which is reasonable because their printed lines are equal as well.

Parsing should be strict, because strtoull on its own accepts a sign, leading blanks and trailing letters. I require the first character to be a digit and the number to reach the end of the string. "-1", "3x" and an empty value then all give 0, which means no cap. Falling back to full reporting is the safe direction, since a mistyped setting must not hide faults. A number too large for uint32_t is clamped to UINT32_MAX, so that it cannot wrap round to a small limit.

GXInit has to end the current run before it takes the new limit. Otherwise held faults would vanish without a count, or would be added to a run under a different limit. Ending the run also zeroes the reported count, so a fault that continues after a reset is reported again even though its text equals the stored one. If the program stops in the middle of a run, the last count is not printed, but the first reports of that fault are already out by then.

A test should capture the report channel and pin down four things. With a limit of 2, a run of five gives two lines, and a different fault then brings the summary with 3 ahead of its own line. A second GXInit also brings the summary, and the same fault is then reported afresh. Exactly two equal faults give no summary. With the variable unset, "0" or "3x", each repeated fault gives its own line.

@@ -1,7 +1,11 @@
 // Set-up of the graphics layer, its fault reports and call log, the
 // synchronisation calls (all immediate here) and the EFB hooks.
+// The environment variable GX_FAULT_LIMIT caps how often one fault is
+// reported in a row; without it every fault is reported.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/gx/gxstate.h"
@@ -17,6 +21,19 @@
 GXHostCallSink g_CallSink = nullptr;
 bool g_Drawing = true;
 void* g_CallContext = nullptr;
+
+namespace {
+
+// The run of equal faults that Fault is in; counted only while a limit is set.
+struct FaultRun {
+    char text[256] = "";
+    uint32_t limit = 0;  // reports per run, 0 for no limit; set by GXInit
+    uint32_t reported = 0;
+    uint32_t held = 0;
+};
+FaultRun g_FaultRun;
+
+}  // namespace
 
 // The lambda runs on the first call alone, so a call made before GXInit still finds its buffers
 // allocated.
@@ -41,15 +58,44 @@
     return *state;
 }
 
+namespace {
+
+// Reports how many faults of the run were held back, if any, and starts the counts again.
+void EndFaultRun() {
+    FaultRun& run = g_FaultRun;
+    if (run.held) OSReport("GX: %s (%u more)\n", run.text, run.held);
+    run.reported = 0;
+    run.held = 0;
+}
+
+// Counts a fault and tells whether it is to be reported. A text other than the last one ends the
+// run before it, so the summary comes ahead of the new fault.
+bool CountFault(const char* text) {
+    FaultRun& run = g_FaultRun;
+    if (run.limit == 0) return true;
+    if (strcmp(text, run.text) != 0) {
+        EndFaultRun();
+        snprintf(run.text, sizeof run.text, "%s", text);
+    }
+    if (run.reported < run.limit) {
+        ++run.reported;
+        return true;
+    }
+    ++run.held;
+    return false;
+}
+
+}  // namespace
+
 // Text past 255 characters is cut off. Fault only reports and then returns, so a caller that
-// rejects its arguments must return by itself.
+// rejects its arguments must return by itself. Repeats past the limit are counted, not reported.
 void Fault(const char* format, ...) {
     char text[256];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    OSReport("GX: %s\n", text);
+    if (CountFault(text)) OSReport("GX: %s\n", text);
 }
 
 void LogCall(const char* format, ...) {
@@ -65,6 +111,16 @@
 }
 
 namespace {
+
+// The limit GX_FAULT_LIMIT asks for; 0 when it is unset or not a plain decimal number.
+uint32_t ReadFaultLimit() {
+    const char* value = getenv("GX_FAULT_LIMIT");
+    if (!value || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    unsigned long long limit = strtoull(value, &end, 10);
+    if (*end != '\0') return 0;
+    return limit > UINT32_MAX ? UINT32_MAX : uint32_t(limit);
+}
 
 void ResetPixelState(State& s) {
     s.pixelFmt = GX_PF_RGB8_Z24;
@@ -114,9 +170,12 @@
 using namespace gxint;
 
 // May be called again to reset everything. The same static object is returned each time; base and
-// size are recorded in it and the memory is not touched here.
+// size are recorded in it and the memory is not touched here. Faults still held back are summed up
+// before the limit is read again.
 GXFifoObj* GXInit(void* base, uint32_t size) {
     GX_LOG_CALL("GXInit(%p, 0x%x)", base, size);
+    EndFaultRun();
+    g_FaultRun.limit = ReadFaultLimit();
     static GXFifoObj fifo;
     fifo.base = base;
     fifo.size = size;
